The YAML quoting test checks the program's own choice texts and random strings made from number characters, but not the channel names a user types. A name such as 145, OFF or 1E5 must stay a string when a YAML library reads the document. The test should put names built from the digits, capitals and hyphen that the name column takes to the same YAML readers, without weakening the present check. It should also pin the documented promise that the null and boolean words are quoted in any mix of upper and lower case.

The rule under test, YamlScalar::mayReadAsNonString, decides whether a text has to be quoted so that a YAML library still reads it as a string. textsReadAsOtherScalarsAreQuoted builds one list from programChoices, nearOtherTypes and randomTexts(3000), passes it to the YAML readers in the "misreaders" mode, and requires the rule to quote whatever a reader misreads. That comparison is sound. Its weakness lies in which texts are put to it.

The random part draws from one fixed alphabet: the ten digits, the characters "_.:+-", the blank, and both cases of e, x, o, b, n and y. This suits number spellings, but it is a poor model of a channel name. A name can contain any letter, and names are the texts in the document that users choose freely. With the present alphabet OFF cannot be drawn, because F is missing, and neither can an ordinary name such as K7. The fixed list in nearOtherTypes probably holds a few such words, but nothing here samples names as names.

The program already states what a name may be. ChannelEditRules::isNameCharacter accepts digits, letters and "-", with letters shown as capitals, and maxTextLength gives the greatest length for a column, which is 5 for NameColumn. I want the test to ask these two functions and not to repeat their answers in a literal. If the editor later takes another character or a longer name, the sample follows without anybody having to remember this test.

randomTexts therefore has to take its alphabet and its greatest length from the caller. The present number alphabet moves unchanged into numberCharacters, and the existing call passes it together with 5. The generator is still seeded with 48 and the draws happen in the same order with the same bounds, so the 3000 number-like texts are exactly those drawn today. That matters to me, because widening the coverage should not silently exchange the old sample for a different one.

nameCharacters walks the printable ASCII range from the blank to "~" and keeps what isNameCharacter accepts, leaving out small letters because the column shows capitals. By the documented rule this gives 37 characters: ten digits, 26 capitals and the hyphen. A name may also start with a few further characters, among them "*", which introduces an alias in YAML. That is a matter of YAML syntax, not of scalar types, so I keep the sample to the characters that are valid throughout a name.

The simplest approach would be to append the names to the existing list, but that would damage the last check. It requires misread to exceed texts.size() / 10, so that the test cannot pass merely because the readers found nothing to object to. Names are misread much less often than number-like texts. About 3000 of them would raise the required count by about 300 while contributing roughly 200 misread texts, and a healthy program could then fail. Lowering the common threshold would instead weaken the check for the present texts.

So I make the test data-driven, with two rows that share one body. Each row carries its list and a number, oneIn, and the check becomes misread > texts.size() / oneIn. The first row keeps the present texts and the value 10, so its requirement is the same as before. The second row holds the names and uses 50. This also avoids copying the code that runs the tool and collects leftPlain, and a failure names the row it belongs to.

The value 50 can be justified by arithmetic. The row has 12 chosen names and 3000 random ones, so 3012 / 50 gives 60 and at least 61 names must be misread. About a fifth of the random names have a single character, and 10 of the 37 characters are digits, so about 160 names are single digits alone. A digit is a number to any YAML reader. Longer numbers and the chosen names come on top, which leaves a comfortable margin with a fixed seed.

The chosen names are there because chance would rarely produce them. A particular five-letter word is one of 37 to the fifth power combinations, so FALSE would practically never be drawn. I include plain and signed numbers, a number with a leading zero, the exponent form 1E5, and the boolean and null words in capitals. The readers still decide what counts as misread, so this list asserts nothing by itself about which library takes which spelling.

The second gap is about letter case. The header of the rule promises that it errs on the side of yes and that any spelling of the null and boolean words in any case counts. The comparison with the readers cannot pin this, because a text is skipped when no reader misreads it. A mix such as YeS probably is plain text to both libraries, so a rule that stopped quoting it would still pass. Only a direct check of mayReadAsNonString holds the rule to that promise.

caseMixes treats a counter as a bit mask over the letters of a word. For "yes" it produces 8 texts, and the value 5 sets bits 0 and 2, which gives "YeS". The nine words, from null to the single letters y and n, give 92 texts in total, the longest word, "false", giving 32 of them. That is small enough to enumerate completely, so no random choice is needed. The failing text is used as the message, which shows the exact spelling at fault.

I assert only what the header states or what the readers report. In particular, I do not claim that words merely resembling these, or numbers in some unusual form, must stay plain, because the rule is explicitly allowed to quote too much. The existing everyday cases keep guarding the other direction and need no alteration. The new case check runs without the Python tool, so it still tells something useful when that tool cannot be started.

@@ -44,22 +44,63 @@
         "2024-5", "1 2", "-", "A-1", "0O8", "0XG", "-A", "ONE", "NOON", "YY", "nulls", "8.8.8"};
 }
 
-// Texts of up to five characters drawn from the characters numbers are spelled with, the blank
-// and the name's letters, with no blank at either end (which no plain text can hold).
-QStringList randomTexts(int count)
+// The characters numbers are spelled with, the letters y and n, and the blank.
+QString numberCharacters()
 {
-    const QString alphabet = QStringLiteral("0123456789_.:+-eExXoObBnNyY ");
+    return QStringLiteral("0123456789_.:+-eExXoObBnNyY ");
+}
+
+// The characters the name column takes, its letters as the capitals it shows.
+QString nameCharacters()
+{
+    QString characters;
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar character = QLatin1Char(c);
+        if (ChannelEditRules::isNameCharacter(character) && !character.isLower())
+            characters += character;
+    }
+    return characters;
+}
+
+// Texts of up to maxLength characters drawn from alphabet, with no blank at either end (which no
+// plain text can hold).
+QStringList randomTexts(int count, const QString &alphabet, int maxLength)
+{
     QRandomGenerator random(48);
     QStringList texts;
     while (texts.size() < count) {
         QString text;
-        const int length = 1 + int(random.bounded(5));
+        const int length = 1 + int(random.bounded(maxLength));
         for (int k = 0; k < length; ++k)
             text += alphabet.at(random.bounded(int(alphabet.size())));
         if (!text.front().isSpace() && !text.back().isSpace())
             texts.append(text);
     }
     return texts;
+}
+
+// Channel names as a user may type them: some that look like numbers, booleans and nulls, and
+// random ones.
+QStringList channelNames()
+{
+    const int maxLength = ChannelEditRules::maxTextLength(ChannelTable::NameColumn);
+    return QStringList{"145", "05", "12345", "1E5", "-12", "NO", "ON", "OFF", "YES", "TRUE", "FALSE", "NULL"}
+        + randomTexts(3000, nameCharacters(), maxLength);
+}
+
+// A word of small letters in every mix of small and capital letters.
+QStringList caseMixes(const QString &word)
+{
+    QStringList mixes;
+    for (int capitals = 0; capitals < (1 << word.size()); ++capitals) {
+        QString mix = word;
+        for (qsizetype k = 0; k < word.size(); ++k) {
+            if (capitals & (1 << k))
+                mix[k] = word.at(k).toUpper();
+        }
+        mixes.append(mix);
+    }
+    return mixes;
 }
 
 } // namespace
@@ -69,16 +110,29 @@
     Q_OBJECT
 
 private slots:
+    void textsReadAsOtherScalarsAreQuoted_data();
     void textsReadAsOtherScalarsAreQuoted();
     void everydayTextsStayPlain_data();
     void everydayTextsStayPlain();
+    void wordsAreQuotedInAnyCase();
 };
+
+void tst_YamlScalar::textsReadAsOtherScalarsAreQuoted_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("oneIn"); // more than one text in so many is misread by some reader
+    const QStringList choicesAndNumbers
+        = programChoices() + nearOtherTypes() + randomTexts(3000, numberCharacters(), 5);
+    QTest::newRow("choices and numbers") << choicesAndNumbers << 10;
+    QTest::newRow("channel names") << channelNames() << 50;
+}
 
 // Every text that PyYAML (YAML 1.1) or ruamel.yaml (YAML 1.2 and 1.1) reads, unquoted, as a number,
 // boolean, null, date or another text, the rule quotes.
 void tst_YamlScalar::textsReadAsOtherScalarsAreQuoted()
 {
-    const QStringList texts = programChoices() + nearOtherTypes() + randomTexts(3000);
+    QFETCH(QStringList, texts);
+    QFETCH(int, oneIn);
     const test::YamlToolRun run = test::runYamlTool(
         {"misreaders"}, QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
     QVERIFY2(run.ran, run.err.constData());
@@ -95,8 +149,8 @@
             leftPlain.append(texts.at(k) + " (" + readers.toVariantList().first().toString() + ")");
     }
     QVERIFY2(leftPlain.isEmpty(), qPrintable("misread, but left plain: " + leftPlain.join(", ")));
-    // Many of the texts are numbers or booleans to some reader: the rule had something to quote.
-    QVERIFY(misread > texts.size() / 10);
+    // Enough of the texts are numbers or booleans to some reader: the rule had something to quote.
+    QVERIFY(misread > texts.size() / oneIn);
 }
 
 void tst_YamlScalar::everydayTextsStayPlain_data()
@@ -114,5 +168,15 @@
     QVERIFY(!YamlScalar::mayReadAsNonString(text));
 }
 
+// The words for nulls and booleans are quoted in any mix of small and capital letters, whether or
+// not a reader takes that mix for anything but text.
+void tst_YamlScalar::wordsAreQuotedInAnyCase()
+{
+    for (const char *word : {"null", "true", "false", "yes", "no", "on", "off", "y", "n"}) {
+        for (const QString &text : caseMixes(word))
+            QVERIFY2(YamlScalar::mayReadAsNonString(text), qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_YamlScalar)
 #include "tst_YamlScalar.moc"
